In the write benchmark, the two writers each create and close their own output file, and the module's writer also does so without checking that the file could be created. The alpha, level and interlace choices travel as three loose arguments through every step, and main carries the timing and printing of a result line inside its innermost loop. Please simplify this so that file handling exists once, one combination of choices is passed as a unit, and filling in the module's record, writing, timing and reporting are separate steps. The measurements must still cover the same work, and the printed output must stay as it is.

Both writers do the same thing around their real work. WriteBare takes a path, calls _lcreat, returns false on HFILE_ERROR, and then has to remember _lclose in two places: in the setjmp branch and before the final return. WriteModule repeats the _lcreat and _lclose pair around WritePngFile. None of this belongs to what the benchmark compares, so it should exist once.

The two copies have also drifted apart. WriteBare checks for HFILE_ERROR, while WriteModule passes whatever _lcreat returned to WritePngFile and then to _lclose. If the file cannot be created, the module therefore receives -1 as its file. WritePngFile probably returns something other than 1 in that case, so the failure would still be noticed, but only after the module has run on an invalid handle.

The second awkwardness is the trio of withAlpha, level and interlace. It appears in the signatures of WriteBare and WriteModule, in the function pointer type that Time accepts, in Time's own parameters and in both calls from main. Because bool and int convert to each other implicitly, a call that swaps level with one of the flags still compiles. The three values always travel together, since they describe one line of the results, so I want one small aggregate, WriteCase, to carry them.

For the file, the natural owner is Time. Both writers already go through it, it has the path, and it is where a failed write becomes a message and an exit. If Time creates the file, calls the writer and closes the file, a writer only needs an HFILE. The function pointer type then becomes short enough to deserve a name, Writer, declared next to WriteCase.

The creation and the closing have to stay between the two BenchNow calls. Today both happen inside the writers and are therefore part of each measured time. If they moved outside the timed span, the absolute numbers would shift and the ratios would move a little with them, which a refactoring must not cause. So Time takes the start value first, then creates the file, and reads the end value only after _lclose.

Within the span, the order changes slightly for the module. At present WriteModule allocates and fills its record before it creates the file, and it frees the record after closing the file. With Time in charge, the file is created before the record is allocated and closed after the record is freed. The calls in the timed span are the same on the successful path, so I do not expect the order to matter to the result.

I considered a small class that closes the file in its destructor. It would remove the two _lclose calls from WriteBare, but each writer would still create its own file and need its own check. It would also put an object with a destructor into a function that uses setjmp, which invites questions about what a jump skips. With a plain handle in Time, the jump stays inside WriteBare's own frame and Time's local variable is not involved.

The setjmp branch needs care because its comment describes exactly what it releases. After the change it releases only the two libpng structures and leaves the file to the caller, so the comment has to say so and must no longer speak of three variables. The values unpacked from the WriteCase are const and set before setjmp, so they also keep their values if libpng jumps back.

Inside the writers I unpack the WriteCase with a structured binding into withAlpha, level and interlace. The rest of each body then keeps reading the names it uses now, and the libpng settings that make the comparison fair stay untouched. Writing writeCase.level and the like at every use would work equally well, but it would disturb lines that have nothing to do with this change. The project already relies on C++17 through std::filesystem, so the syntax is available.

WriteModule mixes one more step into the writing: it fills the host record inside a bare inner scope whose only purpose is to unlock the block in time. A function MakeRecord expresses that better. The CLockedBlock is destroyed when the function returns, so the record is unlocked before WriteModule passes it on. The fields and their values stay the same, including 24 bits per pixel with HasAlpha set separately, and WriteModule still frees the record itself.

In main, the innermost loop declares the two best times, alternates the writers, and formats the line. I move this into RunCase, which takes the image, the WriteCase, the repetition count and the two paths. The format string, the ratios and the fflush go with it unchanged. The loops that choose the cases stay in main, because the level filter there decides which cases run at all. Building the WriteCase in braces from the loop variables also makes the compiler reject level in the place of a flag, although two swapped flags would still pass.

Take an RGBA image at level 9 with interlacing. Today Time receives true, 9 and true as separate arguments and hands them on one by one to WriteBare and then to WriteModule. Afterwards RunCase receives the WriteCase {true, 9, true} and both writers unpack the same three values, so libpng gets level 9 and Adam7 while the module gets speed 0 and interlace 1, as before. The line still begins with RGBA, 9 and interlaced.

Now take a module.png that cannot be created, so that _lcreat returns -1. Under the present code WriteModule runs WritePngFile with -1 and then calls _lclose on -1. Under the new code the flag written stays false, the writer is never called and nothing is closed. Time then prints the existing "writing ... failed" message with the path and exits with status 1. For WriteBare the outcome of such a failure is the same as today: the same message and the same status.

There is probably no automated test for this program, since it prints timings that vary. What I would check by hand is that a small image with one repetition prints the same headings and the same sequence of cases as before, and that both files still open as valid PNGs in all combinations. A repetition count of 0 is also worth a look: the loop does not run, both best times stay at 1e30, and the ratios come out as 1.000, exactly as they do now. An output path that cannot be created should end in the message and status 1.

@@ -28,6 +28,16 @@
   std::vector<uint8_t> alpha;  // 1 byte per pixel
   std::vector<uint8_t> rgba;   // the same pixels interleaved, for the bare loop
 };
+
+// One line of the results: which pixels are written and at which settings.
+struct WriteCase {
+  bool withAlpha;
+  int level;
+  bool interlace;
+};
+
+// A way of writing the image to a file that Time has created and will close.
+using Writer = bool (*)(HFILE file, const Image& image, const WriteCase& writeCase);
 
 // Smooth gradients with a little noise: compressible, but not trivially.
 Image MakeImage(uint32_t width, uint32_t height) {
@@ -74,17 +84,15 @@
 void FlushNothing(png_structp) {}
 
 // The plain libpng way of writing the same image.
-bool WriteBare(const char* path, const Image& image, bool withAlpha, int level, bool interlace) {
-  const HFILE file = _lcreat(path, 0);
-  if (file == HFILE_ERROR) return false;
+bool WriteBare(HFILE file, const Image& image, const WriteCase& writeCase) {
+  const auto [withAlpha, level, interlace] = writeCase;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Errors from the libpng calls below land here, so this branch has to release everything
-  // acquired above. The three variables it uses are not changed after setjmp and keep their values
-  // across the jump.
+  // Errors from the libpng calls below land here, so this branch has to release both structures;
+  // the file is left to the caller. The two variables it uses are not changed after setjmp and
+  // keep their values across the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    _lclose(file);
     return false;
   }
   png_set_write_fn(png, reinterpret_cast<png_voidp>(intptr_t{file}), WriteToFile, FlushNothing);
@@ -111,7 +119,6 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  _lclose(file);
   return true;
 }
 
@@ -136,42 +143,52 @@
   return reinterpret_cast<INT_PTR>(&host.rowAddress);
 }
 
-bool WriteModule(const char* path, const Image& image, bool withAlpha, int level, bool interlace) {
+// Describes the image to the module, in a movable block that the caller frees.
+HGLOBAL MakeRecord(const Image& image, bool withAlpha) {
   // GHND zeroes the block, so record fields not set below hold 0.
   HGLOBAL record = GlobalAlloc(GHND, FileData::kSize);
-  {
-    // The inner scope ends this lock object's life before the record goes to WritePngFile.
-    CLockedBlock block(record);
-    CRecordView view = block.View();
-    // These two describe the colour plane even for an RGBA image; alpha is announced through
-    // HasAlpha and supplied as a channel of its own.
-    view.Set<FileData::DataType>(HDT_RGB24);
-    view.Set<FileData::BitsPerPixel>(24);
-    view.Set<FileData::Width>(static_cast<int32_t>(image.width));
-    view.Set<FileData::Height>(static_cast<int32_t>(image.height));
-    view.Set<FileData::HasAlpha>(withAlpha ? 1 : 0);
-    view.Set<FileData::XResolution>(72 * 10000);
-    view.Set<FileData::YResolution>(72 * 10000);
-  }
+  // Returning ends this lock object's life, so the record is unlocked before WritePngFile gets it.
+  CLockedBlock block(record);
+  CRecordView view = block.View();
+  // These two describe the colour plane even for an RGBA image; alpha is announced through
+  // HasAlpha and supplied as a channel of its own.
+  view.Set<FileData::DataType>(HDT_RGB24);
+  view.Set<FileData::BitsPerPixel>(24);
+  view.Set<FileData::Width>(static_cast<int32_t>(image.width));
+  view.Set<FileData::Height>(static_cast<int32_t>(image.height));
+  view.Set<FileData::HasAlpha>(withAlpha ? 1 : 0);
+  view.Set<FileData::XResolution>(72 * 10000);
+  view.Set<FileData::YResolution>(72 * 10000);
+  return record;
+}
+
+bool WriteModule(HFILE file, const Image& image, const WriteCase& writeCase) {
+  const auto [withAlpha, level, interlace] = writeCase;
+  HGLOBAL record = MakeRecord(image, withAlpha);
   PngSettings settings;
   // Level 1 selects speed 1 and any other level speed 0; main passes only 9 and 1.
   settings.speed = level == 1 ? 1 : 0;
   settings.interlace = interlace ? 1 : 0;
   BenchHost host;
   host.image = &image;
-  const HFILE file = _lcreat(path, 0);
   const int32_t result = WritePngFile(file, record, reinterpret_cast<HostTransferContext*>(&host),
                                       SupplyRow, settings);
-  _lclose(file);
   GlobalFree(record);
   return result == 1;
 }
 
-// Runs one write and keeps the best real and CPU time in best.
-void Time(bool (*write)(const char*, const Image&, bool, int, bool), const std::string& path,
-          const Image& image, bool withAlpha, int level, bool interlace, BenchTimes* best) {
+// Runs one write and keeps the best real and CPU time in best. Creating and closing the file
+// belong to the timed span, for both writers alike.
+void Time(Writer write, const std::string& path, const Image& image, const WriteCase& writeCase,
+          BenchTimes* best) {
   const BenchTimes start = BenchNow();
-  if (!write(path.c_str(), image, withAlpha, level, interlace)) {
+  const HFILE file = _lcreat(path.c_str(), 0);
+  bool written = false;
+  if (file != HFILE_ERROR) {
+    written = write(file, image, writeCase);
+    _lclose(file);
+  }
+  if (!written) {
     std::fprintf(stderr, "writing %s failed\n", path.c_str());
     std::exit(1);
   }
@@ -179,6 +196,23 @@
   // The two minima are kept separately and may come from different runs.
   best->real = std::min(best->real, end.real - start.real);
   best->cpu = std::min(best->cpu, end.cpu - start.cpu);
+}
+
+// Times both writers on one case and prints its line of the results.
+void RunCase(const Image& image, const WriteCase& writeCase, int repetitions,
+             const std::string& bare, const std::string& module) {
+  BenchTimes bestBare{1e30, 1e30};
+  BenchTimes bestModule{1e30, 1e30};
+  // Alternating runs, so that both see the same machine state.
+  for (int r = 0; r < repetitions; ++r) {
+    Time(WriteBare, bare, image, writeCase, &bestBare);
+    Time(WriteModule, module, image, writeCase, &bestModule);
+  }
+  // Ratios below 1 mean that the module was faster.
+  std::printf("%-6s %-5d %-13s %10.3f %10.3f %8.3f %8.3f\n", writeCase.withAlpha ? "RGBA" : "RGB",
+              writeCase.level, writeCase.interlace ? "interlaced" : "plain", bestBare.real,
+              bestModule.real, bestModule.real / bestBare.real, bestModule.cpu / bestBare.cpu);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -204,18 +238,7 @@
       // headings.
       if (onlyLevel != 0 && level != onlyLevel) continue;
       for (bool interlace : {false, true}) {
-        BenchTimes bestBare{1e30, 1e30};
-        BenchTimes bestModule{1e30, 1e30};
-        // Alternating runs, so that both see the same machine state.
-        for (int r = 0; r < repetitions; ++r) {
-          Time(WriteBare, bare, image, withAlpha, level, interlace, &bestBare);
-          Time(WriteModule, module, image, withAlpha, level, interlace, &bestModule);
-        }
-        // Ratios below 1 mean that the module was faster.
-        std::printf("%-6s %-5d %-13s %10.3f %10.3f %8.3f %8.3f\n", withAlpha ? "RGBA" : "RGB",
-                    level, interlace ? "interlaced" : "plain", bestBare.real, bestModule.real,
-                    bestModule.real / bestBare.real, bestModule.cpu / bestBare.cpu);
-        std::fflush(stdout);
+        RunCase(image, {withAlpha, level, interlace}, repetitions, bare, module);
       }
     }
   }
